A timeline should play as its times say, but what it shows and sounds also depends on frame length and listing order. A long frame on a looping timeline can skip audio cues, and a timeline that stops at its end sounds its opening cue again. Each audio cue a frame crosses should sound once, in time order across tracks. Opening cues should repeat only when a loop starts over, and cues placed after the end should stay silent. Sprite keys and overlapping subtitles should follow their times, and the reported subtitle should match the one on screen.

The player draws its sprites and captions from the time alone, while audio depends on the span that a frame crosses. I want both to follow the authored times. At present the audio also depends on how long a frame takes, and the sprites and captions depend on the order in which the asset lists its keys and cues.

The audio problem starts in onFrame. It compares step.time with before and treats any result that is not smaller as an ordinary step. That test is sound only while a frame is shorter than the loop. Once the step is longer, the folded time can land beyond the old one, and the wrap goes unnoticed.

Take a loop of duration 2 with cues at 0.5 and 1.2, standing at 1, and a frame of 2.5 seconds. The unfolded time is 3.5 and the folded time is 1.5. Because 1.5 is not below 1, the present code calls fireAudio(1, 1.5), which plays the cue at 1.2 and misses the one at 0.5, although the loop passed 0.5 on its way. A frame of exactly one duration is worse: the folded time equals the old one, the span is empty, and no cue sounds unless the play has just begun.

The opposite mistake happens in None mode. With a duration of 10 and a step from 9.9 by 0.2, advanceTimeline returns 0 and stops. The present code sees a smaller time, takes it for a wrap and calls fireAudio(-1, 0), so a cue at 0 sounds at the moment the timeline ends. The comment there speaks of the start of the next round, but a stopped player has no next round.

The wrapped branch also passes duration() + 1 as its upper bound. On a looping asset of duration 10, a cue at 10.5 therefore sounds when the loop wraps, while one at 11.5 does not, and in Hold mode neither is reached by normal play. I make this uniform: a cue after a positive duration is silent in every mode. A cue exactly at the duration still sounds.

The cleanest source of truth is the time before folding, which is time_ plus the frame's non-negative dt. I hand that to fireAudio as its upper bound and let dueCues work out which cues lie on the way. Counting rounds inside advanceTimeline would need another member in TimelineStep, and that struct belongs to the header and is used by the timeline test. The function and its results therefore stay as they are, and only its comment grows.

Each cue needs just two questions. Either it lies after from and no later than to in the current round, or the loop started over and the cue lies within to minus the duration. If that remainder is a whole duration or more, every cue up to the end passes the second question, so I need no loop over rounds. In the example above, 1.2 is due in the current round and 0.5 is due after the restart because 0.5 is at most 1.5. The new code plays 1.2 and then 0.5.

A cue is listed once per frame even when several rounds go by. Playing a cue five times at the same instant after a long stall would only make it louder, and the work would grow with the length of the stall. The present code never plays one cue twice in a frame either, so this keeps that property while closing the gaps.

Order matters as well. fireAudio walks track by track, so a cue at 3.2 in the first track sounds before one at 3.1 in the second if the same frame crosses both. I sort the due cues by round and then by time. The sort is stable, so cues at the same time keep their track order. The round has to be part of the key: when a loop of 10 lands exactly on its end, the cue at 10 belongs before the cue at 0, although its time is the larger.

The boundaries need care. A span still leaves out its start and takes in its end, so a cue at the exact end of one frame is not played again by the next. The small offset of 1e-9 for a fresh start stays, so a cue at the time where play begins is still due. The remainder I compute equals the folded time whenever one round is crossed, so the next frame starts exactly where this one stopped. If time_ stands at the duration when the mode becomes Loop, the cue at 0 still sounds, because the restart test does not compare it with from. In Hold mode, a time left beyond the end, perhaps by a shorter asset, no longer passes for a wrap that replays the cues.

The sprite lookup has the same kind of weakness. Both currentSprite and evaluate take the last listed key whose time has come. With keys listed as "b" at 5 and then "a" at 2, time 6 gives "a", although "b" is the later key. The new keyAt picks the greatest time that is not after the current one, so it gives "b". The loader may already sort or refuse such lists, which still has to be checked, but for a list in time order the result is the same as now. Keys with equal times keep their present rule, where the last listed wins.

Subtitles disagree even in a well-ordered list. With one cue from 0 to 5 and another from 3 to 4, currentSubtitle at 3.5 returns the first cue, because it returns on the first match, while evaluate writes the second, because it keeps the last match. The header describes these accessors as what the tracks show, so they should agree. Both now ask cueAt, which takes the cue that started last. At 3.5 each gives the second cue, and at 4.5 each returns to the first. The exclusive end and the empty text in a gap stay.

One difference between the accessor and the screen remains on purpose. Before the earliest key, currentSprite is empty while evaluate already draws that key's sprite, and the comment on currentSprite documents this. evaluate now picks the earliest key by time instead of the first listed. It has already skipped tracks without keys, so earliestKey always has one to return.

Tests should pin the loop of 2 with the 2.5 second frame, a step of exactly one duration, and a None timeline that ends without repeating its opening cue. They should also cover two tracks crossed in one frame, a landing exactly on the end with cues at both 0 and the duration, a cue after the duration, sprite keys listed out of order, and overlapping subtitles compared between currentSubtitle and the Text element. The private fireAudio keeps its signature, so no declaration has to change. The one added include is the standard vector header.

@@ -4,11 +4,16 @@
  * sprites and captions for it. Sprites and texts follow from the time alone, so they can be
  * redrawn at any moment; audio depends on the span crossed and sounds only from onFrame. play,
  * resume and setTime leave fresh_ set for that next frame.
+ *
+ * Only the times in the asset decide what shows and sounds. The order in which a track lists its
+ * keys and cues matters just for those at the same time, and a frame longer than a whole loop
+ * still sounds the cues it passed.
  */
 #include "engine/timeline_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/audio.h"
@@ -22,6 +27,8 @@
 // A negative dt counts as 0. On a duration of 10, a step from 9.75 by 0.5 gives 10.25: Loop
 // returns 0.25, None returns 0 and stops, Hold stays at 10 without stopping. With a duration of 0
 // or less there is no end and the time just grows.
+// A looped result does not tell whether the end was passed: on a duration of 2, a step from 1 by
+// 2.5 gives 1.5. Whoever needs to know must look at t + dt.
 TimelineStep advanceTimeline(double t, double dt, double duration, WrapMode mode) {
   double next = t + std::max(0.0, dt);
   if (duration <= 0 || next < duration) return {next, false};
@@ -61,6 +68,72 @@
   }
   return at;
 }
+
+// The key whose sprite holds at the time: the latest one that is not after it, wherever the track
+// lists it. Of several keys at the same time the last listed counts. Null before the earliest key.
+const SpriteKey* keyAt(const SpriteTrack& track, double time) {
+  const SpriteKey* found = nullptr;
+  for (const SpriteKey& k : track.frames)
+    if (k.time <= time && (!found || k.time >= found->time)) found = &k;
+  return found;
+}
+
+// The track must have a key.
+const SpriteKey* earliestKey(const SpriteTrack& track) {
+  return &*std::min_element(
+      track.frames.begin(), track.frames.end(),
+      [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
+}
+
+// The cue whose text shows at the time, null in a gap. The end is exclusive: with cues 0 to 2.5
+// and 2.5 to 4, only the second shows at 2.5. Where cues overlap, the one that started last
+// covers the others until it ends; of those with the same start the last listed counts.
+const SubtitleCue* cueAt(const SubtitleTrack& track, double time) {
+  const SubtitleCue* found = nullptr;
+  for (const SubtitleCue& c : track.cues)
+    if (c.start <= time && time < c.end && (!found || c.start >= found->start)) found = &c;
+  return found;
+}
+
+// An audio cue that a frame crossed. The lap is 0 in the round where the frame began and 1 once
+// the loop has started over.
+struct DueCue {
+  int lap = 0;
+  double time = 0;
+  std::string_view clip;
+};
+
+// The audio cues of all tracks crossed between the two times, in the order they are reached. to is
+// not folded back into the loop: on a loop of 10, a step from 9.75 by 0.5 has to = 10.25.
+//
+// A span leaves out its start and takes in its end, so neighbouring frames do not both play one
+// cue. A new lap takes in its start as well, which lets a cue at 0 through.
+//
+// A cue is listed once, even if the frame was long enough to pass it in several laps: sounding it
+// more than once at the same moment would only make it louder.
+std::vector<DueCue> dueCues(const TimelineAsset& asset, double from, double to, bool loops) {
+  const bool ends = asset.duration > 0;
+  const bool startsOver = ends && loops && to >= asset.duration;
+  // How far play went after starting over. From one whole duration on, this covers every cue, so
+  // further laps need no look of their own.
+  const double again = to - asset.duration;
+  std::vector<DueCue> due;
+  for (const AudioTrack& track : asset.audio)
+    for (const AudioCue& cue : track.clips) {
+      // Play never gets to a cue after the end.
+      if (ends && cue.time > asset.duration) continue;
+      if (cue.time > from && cue.time <= to)
+        due.push_back({0, cue.time, cue.clip});
+      else if (startsOver && cue.time <= again)
+        due.push_back({1, cue.time, cue.clip});
+    }
+  // The lap goes first: a cue at the very end sounds before the one at 0 that follows it. Stable,
+  // so cues at the same time keep the order of their tracks.
+  std::stable_sort(due.begin(), due.end(), [](const DueCue& a, const DueCue& b) {
+    return a.lap != b.lap ? a.lap < b.lap : a.time < b.time;
+  });
+  return due;
+}
 }  // namespace
 
 // World::clone copies a component through these fields, so time and state go with the copy. The
@@ -157,48 +230,38 @@
 
 void TimelinePlayer::onFrame() {
   if (state_ != PlayState::Playing || !asset_) return;
-  const double before = time_;
   // Cues exactly at the time the play began are still due.
-  const double from = fresh_ ? before - 1e-9 : before;
+  const double from = fresh_ ? time_ - 1e-9 : time_;
   fresh_ = false;
-  const auto step =
-      detail::advanceTimeline(time_, context().clock.deltaTime(), duration(), effectiveWrap());
-  // A span leaves out its start and takes in its end, so neighbouring frames do not both play one
-  // cue. When a 10 second loop goes from 9.9 to 0.2, the two calls below cover 9.9 to the end and
-  // then 0 to 0.2; the -1 lets a cue at 0 through.
-  if (step.time >= before) {
-    fireAudio(from, step.time);
-  } else {
-    // Wrapped: the end of this round, then the start of the next.
-    fireAudio(from, duration() + 1);
-    fireAudio(-1, step.time);
-  }
+  const double dt = std::max(0.0, context().clock.deltaTime());
+  const auto step = detail::advanceTimeline(time_, dt, duration(), effectiveWrap());
+  // The audio gets the time as it would be without an end. step.time alone cannot tell a loop
+  // that started over from a short step, nor from a player that rewound and stopped.
+  fireAudio(from, time_ + dt);
   time_ = step.time;
   if (step.stopped) state_ = PlayState::Paused;
   evaluate();
 }
 
 void TimelinePlayer::fireAudio(double from, double to) {
-  for (const AudioTrack& track : asset_->audio)
-    for (const AudioCue& cue : track.clips)
-      if (cue.time > from && cue.time <= to) context().audio.play(cue.clip);
+  // Only a loop goes on past its end; Hold and None have nothing more to sound there.
+  const bool loops = effectiveWrap() == WrapMode::Loop;
+  for (const DueCue& cue : dueCues(*asset_, from, to, loops)) context().audio.play(cue.clip);
 }
 
 // Looks at the first sprite track only. Before its first key this is empty, whereas evaluate
 // already shows that key's sprite.
 std::string_view TimelinePlayer::currentSprite() const {
   if (!asset_ || asset_->sprites.empty()) return {};
-  std::string_view shown;
-  for (const SpriteKey& k : asset_->sprites.front().frames)
-    if (k.time <= time_) shown = k.sprite;
-  return shown;
+  const SpriteKey* key = keyAt(asset_->sprites.front(), time_);
+  return key ? std::string_view(key->sprite) : std::string_view{};
 }
 
 std::string_view TimelinePlayer::currentSubtitle() const {
   if (!asset_ || asset_->subtitles.empty()) return {};
-  for (const SubtitleCue& c : asset_->subtitles.front().cues)
-    if (c.start <= time_ && time_ < c.end) return c.text;
-  return {};
+  // The same choice as in evaluate, so this is the text on the element also where cues overlap.
+  const SubtitleCue* cue = cueAt(asset_->subtitles.front(), time_);
+  return cue ? std::string_view(cue->text) : std::string_view{};
 }
 
 void TimelinePlayer::evaluate() {
@@ -207,20 +270,19 @@
     if (track.frames.empty()) continue;
     Image* image = below(gameObject(), track.target).get<Image>();
     if (!image) continue;
-    std::string_view shown = track.frames.front().sprite;
-    for (const SpriteKey& k : track.frames)
-      if (k.time <= time_) shown = k.sprite;
+    // Until the earliest key is reached, its sprite shows already.
+    const SpriteKey* key = keyAt(track, time_);
+    if (!key) key = earliestKey(track);
+    const std::string_view shown = key->sprite;
     // Compared first, so a frame without a change writes nothing to the element.
     if (image->sprite != shown) image->sprite.assign(shown.data(), shown.size());
   }
   for (const SubtitleTrack& track : asset_->subtitles) {
     Text* text = below(gameObject(), track.target).get<Text>();
     if (!text) continue;
-    std::string_view shown;
-    // The end is exclusive: with cues 0 to 2.5 and 2.5 to 4, only the second shows at 2.5. A gap
-    // between cues clears the text.
-    for (const SubtitleCue& c : track.cues)
-      if (c.start <= time_ && time_ < c.end) shown = c.text;
+    // A gap between cues clears the text.
+    const SubtitleCue* cue = cueAt(track, time_);
+    const std::string_view shown = cue ? std::string_view(cue->text) : std::string_view{};
     if (text->text != shown) text->text.assign(shown.data(), shown.size());
   }
 }
